At start-up, a configuration is refused when an output would land on one of the run's inputs, but not when two outputs name the same file. With the image, the measurement log or the station list sharing a path, one result destroys the other. Please refuse such a configuration with an error that names both outputs.

refuseOutputsOnInputs builds a list of the files the run writes: always the image, the station list when printstationlist is set, and the log when it is not empty. It compares each of them only with the three inputs. Nothing compares the outputs with each other, so a log and an image on one path pass. createImageFile creates or empties its file as the last step of start-up, after openMeasurementLog has opened the log, so the log's beginning is lost and both writers then probably work on one file.

The outputs vector already holds the role and path of each file, so the natural place for the check is right behind the existing loops, comparing each output with those before it. I use sameFile again and not a string comparison, because it also recognises different spellings and links, and it works for files that do not exist yet. A check inside openMeasurementLog or createImageFile would come later, and neither of them knows all three outputs. The function then covers more than its name says, so I rename it to refuseFileConflicts, adjust its one call in startUp and extend its comment. The call stays ahead of probeImageFile and of the first output written.

Take bmp = out.bmp and log = ./out.bmp, with no station list and inputs elsewhere. Today the loops find no match and start-up goes on. With the new check a FatalError is thrown for ./out.bmp with the reason "the measurement log (log) and the image file (bmp) out.bmp are the same file". With bmp = stations.txt and printstationlist set, the station list is reported against the image in the same way.

The input comparison still runs first, so a configuration that fails there keeps its message. One consequence is that image and log both sent to /dev/null are refused too, since sameFile compares device and inode; I accept that, as such a run keeps neither result. Tests should pin down the two examples above, a configuration with three distinct outputs that still passes, and an output on an input that still gives the "would overwrite" text.

@@ -92,9 +92,10 @@
 };
 
 // An output written over an input destroys it before it is read (an image
-// named like the recording cuts it to a header): refused, whatever spelling
-// of the path names the file.
-void refuseOutputsOnInputs(const Settings& cfg, const std::string& configurationFile) {
+// named like the recording cuts it to a header), and two outputs on one file
+// destroy each other (an image named like the measurement log empties it):
+// refused, whatever spelling of the path names the file.
+void refuseFileConflicts(const Settings& cfg, const std::string& configurationFile) {
   const RunFile inputs[] = {{"configuration file", configurationFile},
                             {"station table", cfg.table},
                             {cfg.wavinput ? "WAV input" : "raw sample file", cfg.inputfile}};
@@ -105,6 +106,12 @@
     for (const RunFile& input : inputs)
       if (sameFile(output.path, input.path))
         throw FatalError(output.path, "the " + output.role + " would overwrite the " + input.role + " " + input.path);
+  // Each output against those before it in the list.
+  for (std::size_t i = 1; i < outputs.size(); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (sameFile(outputs[i].path, outputs[k].path))
+        throw FatalError(outputs[i].path, "the " + outputs[i].role + " and the " + outputs[k].role + " " +
+                                              outputs[k].path + " are the same file");
 }
 
 // The image is created only after the synchronisation, which with raw input
@@ -178,7 +185,7 @@
   buildStationModel(cfg, r.stations);
   readStationTable(cfg, r.stations, platform.errors);
   blankByDistance(cfg, r.stations);
-  refuseOutputsOnInputs(cfg, configurationFile);
+  refuseFileConflicts(cfg, configurationFile);
   probeImageFile(cfg);
   printStationList(r.stations, platform.console);
   if (cfg.printstationlist) writeStationFile(r.stations);
